The two-adapter broadcast cases leave room for wrong behaviour to pass. No case sends a search from just one adapter, so nothing shows that it stays away from the card behind the other. Receive's choice of the adapter listed last is checked only in the order the host happens to give, where a fixed preference for one adapter would look the same. The address mode is set only for the second card, never for the first. Please cover these three situations with the real cards, and keep what is checked today.

The fixture works out the host's adapters in SetUp and then forgets them. The list goes into a local vector called adapters, the loop derives card_behind_ from it, and only card_behind_ survives. A case can therefore ask which card sits behind adapter 0 or 1, but it cannot hand one of those adapters back to a peer. That is why every case here broadcasts from whatever the host lists, in the order the host lists it.

The first consequence concerns isolation. When a search goes out through both adapters, both cards are meant to hear it, so a total of one request per card does not say which socket reached which card. A search sent through a single adapter settles this directly: the card behind it must answer, and the other card must have recorded nothing. CBroadcastPeer promises a socket on each adapter and a send from each, so this follows from its documented behaviour and needs no new behaviour from the program.

The second consequence concerns Receive. Its contract says that the adapter listed last wins when several answers are in. The present case holds both workers until both answers have arrived and then expects card_behind_[1]. Suppose the host lists the adapter of card 0 first, so card_behind_ is {0, 1}. The case expects card 1, but a peer that always preferred the adapter with the higher address or the later name could also return card 1. With a single order, position in the list cannot be told apart from a fixed property of the adapter.

Reversing the list separates the two. With the same card_behind_ of {0, 1} and the adapters given as 1 and then 0, the one listed last is adapter 0, so the expected answer is card_behind_[0], which is card 0. A fixed preference would still return card 1 and fail. If the host happens to list the adapters the other way round, the expectations swap through card_behind_, and the pair of cases is just as telling.

The third gap is the address mode. The payload carries sixteen bytes of 0xA1, and the case expects cards_[1] to move to mode 0 while cards_[0] stays at mode 1. If the first card dropped every settings request, or the second accepted a request for any identifier, that case would still pass. Addressing card 0 as well exercises both roles on both cards. The identifier byte becomes 0xA0 + target, which gives 0xA1 for target 1, exactly as now, and 0xA0 for target 0. This agrees with AnsweringCard, which subtracts 0xA0 to get a card's index.

To choose the adapters I use set_adapter_lister, which CBroadcastPeer already offers as a test hook that replaces the host's list. The alternative would be to take an interface down inside the test, but that needs privileges, disturbs the cards' links and risks leaving the host altered for the next case. The hook changes only what the peer is told, while the sockets, the datagrams and the cards stay real. For that I keep the list in a fixture member, adapters_, and add a small helper, BroadcastFrom, that takes indices into it. The lister captures its own copy of the chosen adapters, so it does not depend on any local that has gone out of scope.

For Receive and for the address mode I want each variant to start with fresh cards. A loop inside one case would have to clear the requests and put the address mode back between passes, and the second pass would then rest on that cleanup being right. Instead, the two existing bodies become fixture members, ExpectReceiveTakes and ExpectOnlyItsModeChanges, and each is called from two cases. The existing case names stay, with the same values as before: adapter 1 for Receive, over the host's own list, and card 1 for the address mode.

The single-adapter search is different, because it leaves nothing behind but the recorded requests. A loop over the two adapters is enough there, with ClearRequests on both cards at the start of each pass. Each pass expects one open socket, one answer from the address of the card behind that adapter, one request recorded by that card and none by the other. Checking both adapters matters, since a peer that ignored the list and always used the first adapter would pass for index 0 alone.

Moving the Receive body into a member has one lifetime detail. The hold installed with set_receive_hold captures the mutex, the condition variable and the counter by reference. Today the peer is a local declared after them, so it goes away first. Once the peer belongs to the caller, it outlives those locals. Nothing calls the hold after Receive has joined its workers, but I still reset it to nullptr at the end, so that the peer does not carry a function that refers to dead variables.

Timing needs some care in the address mode case. ExecuteCommand may return on the target's reply before the other card has looked at its datagram. The present case therefore waits up to 2000 ms for the silent card's request and then checks its mode again. I keep that sequence and only let the roles follow target, so the untouched card is checked both before and after it has certainly heard the request.

No check is dropped. The assertions on the send result, the received answer and the closed sockets stay in ExpectReceiveTakes, and the result code, the modes and the request count stay in ExpectOnlyItsModeChanges. The assertions that abort are allowed there because both members return void, and each call is the last statement of its case, so an early return skips nothing that follows.

The cost is a slightly longer run: each new case probably starts its own pair of cards, and the single-adapter case listens twice for a 500 ms window. I find that acceptable for cases that need real namespaces anyway. A failure also stays easy to read, because the loop names the adapter index with SCOPED_TRACE and the paired cases carry their own names.

@@ -37,10 +37,9 @@
       ASSERT_EQ(0, StartIn(namespaces_[i], *cards_.back()));
     }
     // The adapters in the order the host lists them, and the card behind each.
-    std::vector<platform::Adapter> adapters;
-    ASSERT_EQ(0, platform::ListAdapters(&adapters));
-    ASSERT_EQ(2u, adapters.size());
-    for (const auto& adapter : adapters) {
+    ASSERT_EQ(0, platform::ListAdapters(&adapters_));
+    ASSERT_EQ(2u, adapters_.size());
+    for (const auto& adapter : adapters_) {
       for (size_t i = 0; i < 2; ++i) {
         auto card = platform::ParseIpv4(namespaces_[i].address);
         if (card->bytes[2] == adapter.address.bytes[2]) card_behind_.push_back(i);
@@ -58,6 +57,21 @@
     return raw[54] - 0xA0;
   }
 
+  // Makes `peer` broadcast from these adapters alone, in this order; each is an index into
+  // the host's list.
+  void BroadcastFrom(CBroadcastPeer& peer, const std::vector<size_t>& order) const {
+    std::vector<platform::Adapter> listed;
+    for (size_t k : order) listed.push_back(adapters_[k]);
+    peer.set_adapter_lister([listed](std::vector<platform::Adapter>* adapters) {
+      *adapters = listed;
+      return 0;
+    });
+  }
+
+  // The bodies of the paired cases below; each case starts with fresh cards.
+  void ExpectReceiveTakes(CBroadcastPeer& peer, size_t adapter);
+  void ExpectOnlyItsModeChanges(size_t target);
+
   static Bytes Search(CBroadcastPeer& peer) {
     Bytes frame(protocol::kFrameBufferSize);
     uint32_t n = 0;
@@ -68,6 +82,7 @@
 
   std::vector<CardNamespace> namespaces_;
   std::vector<std::unique_ptr<cardsim::Card>> cards_;
+  std::vector<platform::Adapter> adapters_;  // in the order the host lists them
   std::vector<size_t> card_behind_;  // by adapter index
 };
 
@@ -88,13 +103,30 @@
   }
 }
 
-TEST_F(TwoCards, ReceiveTakesTheAnswerOfTheAdapterListedLast) {
+TEST_F(TwoCards, ASearchFromOneAdapterReachesOnlyTheCardBehindIt) {
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    for (const auto& card : cards_) card->ClearRequests();
+    CBroadcastPeer peer(platform::Ipv4::Broadcast(), protocol::kSearchPort);
+    BroadcastFrom(peer, {k});
+    ASSERT_EQ(0, peer.Send(Search(peer)));
+    ASSERT_EQ(1u, peer.open_sockets());
+    const auto answers = peer.CollectReplies(500, 1500);
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ(static_cast<int>(card_behind_[k]), AnsweringCard(peer, answers[0].bytes));
+    EXPECT_EQ(namespaces_[card_behind_[k]].address, answers[0].from);
+    EXPECT_EQ(1u, cards_[card_behind_[k]]->Requests().size());
+    EXPECT_EQ(0u, cards_[card_behind_[1 - k]]->Requests().size());
+  }
+}
+
+// Searches through `peer` and expects Receive to take the answer that came in on `adapter`.
+void TwoCards::ExpectReceiveTakes(CBroadcastPeer& peer, size_t adapter) {
   // Receive returns when the first worker ends; holding both until both answers are in makes
   // the choice between them visible.
   std::mutex mu;
   std::condition_variable cv;
   int arrived = 0;
-  CBroadcastPeer peer(platform::Ipv4::Broadcast(), protocol::kSearchPort);
   peer.set_receive_hold([&](size_t) {
     std::unique_lock lock(mu);
     ++arrived;
@@ -106,23 +138,45 @@
   uint32_t length = 0;
   ASSERT_TRUE(peer.Receive(answer, &length, 3000));
   answer.resize(length);
-  EXPECT_EQ(static_cast<int>(card_behind_[1]), AnsweringCard(peer, answer));
+  EXPECT_EQ(static_cast<int>(card_behind_[adapter]), AnsweringCard(peer, answer));
   EXPECT_EQ(0u, peer.open_sockets());
+  peer.set_receive_hold(nullptr);  // it refers to this function's locals
+}
+
+TEST_F(TwoCards, ReceiveTakesTheAnswerOfTheAdapterListedLast) {
+  CBroadcastPeer peer(platform::Ipv4::Broadcast(), protocol::kSearchPort);
+  ExpectReceiveTakes(peer, 1);
+}
+
+TEST_F(TwoCards, ReceiveFollowsAReversedAdapterList) {
+  CBroadcastPeer peer(platform::Ipv4::Broadcast(), protocol::kSearchPort);
+  BroadcastFrom(peer, {1, 0});
+  ExpectReceiveTakes(peer, 0);
+}
+
+// Sends automatic addressing to the identifier of card `target`; the other keeps its mode.
+void TwoCards::ExpectOnlyItsModeChanges(size_t target) {
+  const auto& other = cards_[1 - target];
+  CBroadcastPeer peer(platform::Ipv4::Broadcast(), protocol::kSettingsPort);
+  Bytes payload(19, 0);
+  payload[0] = 0;  // automatic
+  std::fill(payload.begin() + 1, payload.begin() + 17, static_cast<uint8_t>(0xA0 + target));
+  payload[17] = 1;
+  EXPECT_EQ(RESULT_OK, protocol::ExecuteCommand(peer, 2, 9, payload));
+  EXPECT_EQ(1, other->State().address_mode);
+  EXPECT_EQ(0, cards_[target]->State().address_mode);
+  // The other card heard it too and stayed silent; the reply may have come before it looked.
+  EXPECT_TRUE(other->WaitForRequests(1, 2000));
+  EXPECT_EQ(1u, other->Requests().size());
+  EXPECT_EQ(1, other->State().address_mode);
 }
 
 TEST_F(TwoCards, AnAddressModeForOneCardChangesOnlyThatCard) {
-  CBroadcastPeer peer(platform::Ipv4::Broadcast(), protocol::kSettingsPort);
-  Bytes payload(19, 0);
-  payload[0] = 0;  // automatic
-  std::fill(payload.begin() + 1, payload.begin() + 17, 0xA1);
-  payload[17] = 1;
-  EXPECT_EQ(RESULT_OK, protocol::ExecuteCommand(peer, 2, 9, payload));
-  EXPECT_EQ(1, cards_[0]->State().address_mode);
-  EXPECT_EQ(0, cards_[1]->State().address_mode);
-  // The other card heard it too and stayed silent; the reply may have come before it looked.
-  EXPECT_TRUE(cards_[0]->WaitForRequests(1, 2000));
-  EXPECT_EQ(1u, cards_[0]->Requests().size());
-  EXPECT_EQ(1, cards_[0]->State().address_mode);
+  ExpectOnlyItsModeChanges(1);
+}
+
+TEST_F(TwoCards, AnAddressModeForTheFirstCardLeavesTheSecondAlone) {
+  ExpectOnlyItsModeChanges(0);
 }
 
 }  // namespace
